The QVTempNames tests promise that a maker's name is known as what it is and as nothing else, but they check less. Part and writer names are never held against the lock predicate, fresh and lock names are held against no other kind, and the table only asks whether a name is temporary at all. A predicate that also claims another kind's names would pass unnoticed. Every name these tests check should be shown to belong to exactly one kind, or to none for the near misses, and a failure should say which kinds claimed it.

The comment above the first test says that every maker's name is known as what it is, and as nothing else. The first half holds in the assertions, but the second half holds only in part. QVTempNames has four predicates for single kinds, isPartName, isWriterTempName, isFreshName and isLockName, plus isTempName for any of them. A claim of "nothing else" needs the three other predicates to refuse a name, and no block in the test asks all three.

The part block requires isPartName and refuses isWriterTempName and isFreshName, but it leaves out isLockName. The writer block has the same hole. The fresh loop requires isFreshName and isTempName and refuses nothing. The lock check at the end requires isLockName and compares the locked name with "1a", and it too refuses nothing. The probable cause is that each refusal is written out by hand, so each block names only the kinds its author had in mind.

The table has a different form of the same weakness. Each row carries a bool, and the test compares it with isTempName alone. The row for ".xlumo-lock-1a2b3c" therefore passes as long as some predicate accepts the name. If isLockName stopped recognising it and isPartName grew loose enough to take it, isTempName would still return true and the row would stay green, although the name was now treated as the wrong kind.

The sharpest example in the first test is "xlumo-list-a1B2c3.tmp0123456789ab", the writer's file of a fresh file. Its comment says that it is the writer's, yet the present lines only require isWriterTempName to return true and the written name to come back. Suppose isFreshName checked only the prefix and the six characters and ignored what follows. The name would then count as both writer and fresh, and the present test would not notice. That matters because the name really does begin like a fresh file.

I could add the missing refusals to each block, but that repeats the pattern that left the holes: four blocks with three refusals each, all to be extended by hand if a fifth kind ever appears. Instead I ask all four predicates in one place and return the kinds that accept a name as text. One accepting predicate gives its kind, several give their kinds joined by a plus sign, and no accepting predicate gives "none". A single equality then states both halves of the claim.

Text also makes the failure readable. With the loose isFreshName described above, the new check on "xlumo-list-a1B2c3.tmp0123456789ab" compares "writer+fresh" with "writer", so the message names the predicate that went too far. An EXPECT_FALSE over two predicates joined by || says only that one of them returned true. With the predicates behaving as their header describes, the same name gives "writer" and the check passes.

In the table I replace the bool with the expected kind, so the rows for part, writer, fresh and lock names say what they are, and the near misses say "none". For ".xlumo-lock-1a2b3c" the present row expects true from isTempName; the new row expects "lock" from the four predicates. The test still compares isTempName as well, with true expected whenever the kind is not "none". Nothing that the table checks today is lost, and a disagreement between isTempName and the single predicates now shows up too.

The near misses gain from this as well. The row for ".xlumo-Ab3dE.part", with five characters where six are needed, today only requires isTempName to refuse it. Under the new form every single predicate has to refuse it, so a predicate that accepted it while isTempName did not would be caught. I keep the file strings and the row names as they are, because the row names become part of the test names.

Some existing assertions stay beside the new ones on purpose. The calls that pass &target or &locked check what the predicate hands back, which the kind alone does not show, so they remain. The isTempName check in the fresh loop stays too. The plain isPartName and isFreshName checks on created names go into the equality, which still requires those predicates to accept the name. The created path is printed with each of these equalities, because its random characters differ between runs.

All of this has to pass with the predicates as they stand, and the header supports that. A part name ends in ".part" after six characters, a writer name ends in ".tmp" and twelve hex digits, a fresh name is one of four prefixes and six characters, and a lock name begins with ".xlumo-lock-". None of the names used here fits two of those forms. A lock on a file whose own name looks like a writer's file could probably fit two, so I add no such name; which kind should win there is a question for QVTempNames, not for these tests.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// The kinds whose predicates accept the name, joined by '+', or "none". A name that two predicates
+// accept thus equals no single kind, and a failure shows which ones took it.
+std::string kindsOf(const std::string& name) {
+  std::string kinds;
+  const auto add = [&kinds](bool known, const char* kind) {
+    if (!known) return;
+    if (!kinds.empty()) kinds += '+';
+    kinds += kind;
+  };
+  add(QVTempNames::isPartName(name), "part");
+  add(QVTempNames::isWriterTempName(name), "writer");
+  add(QVTempNames::isFreshName(name), "fresh");
+  add(QVTempNames::isLockName(name), "lock");
+  return kinds.empty() ? "none" : kinds;
+}
+
 // Every maker's name is known as what it is, and as nothing else.
 TEST(QVTempNames, TheNamesOfEveryMakerAreKnownWhereverTheyStand) {
   TempFolder folder;
@@ -31,8 +47,7 @@
   // rfind with start position 0 can match only at the beginning, so this is a prefix test: the
   // part file lies in the folder of its target.
   EXPECT_EQ(path.rfind(folder.path() + "/.xlumo-", 0), 0u) << path;
-  EXPECT_TRUE(QVTempNames::isPartName(name(path)));
-  EXPECT_FALSE(QVTempNames::isWriterTempName(name(path)) || QVTempNames::isFreshName(name(path)));
+  EXPECT_EQ(kindsOf(name(path)), "part") << path;
 
   // The descriptor comes back open and belongs to the caller, who closes it; the file itself goes
   // with the folder.
@@ -43,8 +58,9 @@
   // The second argument receives the name being written, without its folder.
   EXPECT_TRUE(QVTempNames::isWriterTempName(name(path), &target));
   EXPECT_EQ(target, "content.xml");
-  EXPECT_FALSE(QVTempNames::isPartName(name(path)) || QVTempNames::isFreshName(name(path)));
+  EXPECT_EQ(kindsOf(name(path)), "writer") << path;
   // The writer's file of a fresh file is the writer's.
+  EXPECT_EQ(kindsOf("xlumo-list-a1B2c3.tmp0123456789ab"), "writer");
   EXPECT_TRUE(QVTempNames::isWriterTempName("xlumo-list-a1B2c3.tmp0123456789ab", &target));
   // Only the suffix of ".tmp" and twelve hex digits is cut off, so a fresh file's own name comes
   // back whole.
@@ -61,21 +77,23 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     close(fresh);
     EXPECT_EQ(path.rfind(folder.path() + "/" + prefix, 0), 0u) << path;
-    EXPECT_TRUE(QVTempNames::isFreshName(name(path))) << path;
+    EXPECT_EQ(kindsOf(name(path)), "fresh") << path;
     EXPECT_TRUE(QVTempNames::isTempName(name(path))) << path;
   }
 
   std::string locked;
   EXPECT_TRUE(QVTempNames::isLockName(QVTempNames::lockName("1a"), &locked));
   EXPECT_EQ(locked, "1a");
+  EXPECT_EQ(kindsOf(QVTempNames::lockName("1a")), "lock");
 }
 
 // The name field becomes part of the test's name, so it must be unique in the table and hold only
-// letters, digits and underscores.
+// letters, digits and underscores. The kind is what kindsOf must return for the file: one kind, or
+// "none" for a name that is not temporary.
 struct NameCase {
   const char* name;
   const char* file;
-  bool temp;
+  const char* kind;
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // NameCase; without it a failure would show the struct as raw bytes.
@@ -83,27 +101,33 @@
 
 class TempName : public testing::TestWithParam<NameCase> {};
 
-TEST_P(TempName, IsKnownOnlyInItsExactForm) { EXPECT_EQ(QVTempNames::isTempName(GetParam().file), GetParam().temp); }
+TEST_P(TempName, IsKnownOnlyInItsExactForm) {
+  const std::string kind = GetParam().kind;
+  EXPECT_EQ(kindsOf(GetParam().file), kind);
+  EXPECT_EQ(QVTempNames::isTempName(GetParam().file), kind != "none");
+}
 
 // Near misses stand beside the accepted forms: Ab3dE9 has six characters and passes, Ab3dE has
 // five and fails; 64f3e9505386 has twelve hex digits and passes in either case, 64f3e950538 has
 // eleven and fails.
 INSTANTIATE_TEST_SUITE_P(
     Table, TempName,
-    testing::Values(NameCase{"part", ".xlumo-Ab3dE9.part", true}, NameCase{"part_five", ".xlumo-Ab3dE.part", false},
-                    NameCase{"part_of_a_name", "IM1.xlumo-Ab3dE9.part", false},
-                    NameCase{"part_sign", ".xlumo-Ab_dE9.part", false}, NameCase{"own_part_name", "X.part", false},
-                    NameCase{"writer", "IM00001.tmp64f3e9505386", true},
-                    NameCase{"writer_capitals", "IM00001.tmp64F3E9505386", true},
-                    NameCase{"writer_eleven", "IM00001.tmp64f3e950538", false},
-                    NameCase{"writer_no_hex", "IM00001.tmp64f3e950538x", false},
-                    NameCase{"writer_alone", ".tmp64f3e9505386", false}, NameCase{"list", "xlumo-list-x0dBxE", true},
-                    NameCase{"signature", "xlumo-signature-x0dBxE", true},
-                    NameCase{"list_seven", "xlumo-list-x0dBxE1", false},
-                    NameCase{"other_prefix", "xlumo-image-x0dBxE", false}, NameCase{"sources", ".xlumo-sources", false},
-                    NameCase{"image", "IM00001", false}, NameCase{"dirs", "dirs.txt", false},
-                    NameCase{"folder_lock", ".xlumo-lock-1a2b3c", true}, NameCase{"dirs_lock", ".xlumo-lock-dirs.txt", true},
-                    NameCase{"base_lock", ".xlumo-lock", false}, NameCase{"lock_of_nothing", ".xlumo-lock-", false}),
+    testing::Values(NameCase{"part", ".xlumo-Ab3dE9.part", "part"}, NameCase{"part_five", ".xlumo-Ab3dE.part", "none"},
+                    NameCase{"part_of_a_name", "IM1.xlumo-Ab3dE9.part", "none"},
+                    NameCase{"part_sign", ".xlumo-Ab_dE9.part", "none"}, NameCase{"own_part_name", "X.part", "none"},
+                    NameCase{"writer", "IM00001.tmp64f3e9505386", "writer"},
+                    NameCase{"writer_capitals", "IM00001.tmp64F3E9505386", "writer"},
+                    NameCase{"writer_eleven", "IM00001.tmp64f3e950538", "none"},
+                    NameCase{"writer_no_hex", "IM00001.tmp64f3e950538x", "none"},
+                    NameCase{"writer_alone", ".tmp64f3e9505386", "none"},
+                    NameCase{"list", "xlumo-list-x0dBxE", "fresh"},
+                    NameCase{"signature", "xlumo-signature-x0dBxE", "fresh"},
+                    NameCase{"list_seven", "xlumo-list-x0dBxE1", "none"},
+                    NameCase{"other_prefix", "xlumo-image-x0dBxE", "none"},
+                    NameCase{"sources", ".xlumo-sources", "none"}, NameCase{"image", "IM00001", "none"},
+                    NameCase{"dirs", "dirs.txt", "none"}, NameCase{"folder_lock", ".xlumo-lock-1a2b3c", "lock"},
+                    NameCase{"dirs_lock", ".xlumo-lock-dirs.txt", "lock"}, NameCase{"base_lock", ".xlumo-lock", "none"},
+                    NameCase{"lock_of_nothing", ".xlumo-lock-", "none"}),
     [](const auto& i) { return std::string(i.param.name); });
 
 }  // namespace
